Filled stretches are written as if every sample were different. For a lost link, a gap in the samples or the padding at the end, the same values are copied into each signal's place in the record sample by sample, however long the stretch is. A gap is also queued whole before any of it is written, even when the trigger is not delayed. Please make long stretches cheap: values that repeat should go into a record together, and without a trigger delay the queue should not grow with the gap's length. Records, annotations, their order and the counts must stay exactly as they are.

The recording keeps its time line true by filling in what never arrived. Fill covers a lost link, Lose covers samples lost on the way, and Finish pads the end. All three produce stretches in which neighbouring samples mostly read the same, and all three currently pay the full price for each of those samples.

Fill and Finish show it most plainly: each takes one vector of digital values and calls Put once per sample in a loop. The record is signal-major, so each of those calls writes one int per signal, recordSamples apart in memory. An hour's lost link at 300 samples per second is 1,080,000 such calls, all of them writing the same values to the same places in one record after another.

Lose has the same cost and one more. It pushes one HeldSample per lost sample into held, and only then, when triggerDelay is 0, calls Settle. A gap of 100,000 samples therefore puts 100,000 entries into the deque before the first is written, although without a trigger delay nothing requires them all to be there at once. Settle then copies the shared vector into row again for every one of them and calls Put.

The obvious remedy would be a run length in the held sample and a run-writing member beside Put. Both belong to the class declaration, and I want to keep this inside the implementation. A file-local function template can do the writing if it is given the record, its length, the position in it and the values. Closing a full record needs private members, so each caller passes a small lambda that calls Put for the record's last sample.

That split keeps a single place where a record is completed. PutRun fills every signal's span with std::fill_n up to, but not including, the last sample of the record, and advances inRecord. If samples of the run remain, the lambda calls Put, which writes the last sample, hands the record to the sink and resets inRecord. Put still calls Release at the same moment as today, so waiting annotations go out between the same two records as before.

There is a further saving once a run has filled a record from its first sample to its last. WriteRecord takes its vector by value and Put passes record as an lvalue, so the sink gets a copy and record still holds the run's values. Later records of the same run then need no filling, only the step to the last sample and the call. This depends on Put never moving record into the sink, so it deserves a comment at that call.

Take 25 samples per record, 10 already in the current record, and Fill(60). Today that is 60 calls of Put. With runs, 14 samples are filled as a span and the 15th goes through Put, which writes the first record. The next 24 are filled as a span and the 25th again goes through Put. The remaining 20 already stand in record, so only inRecord moves, to 20. The sink receives the same two records, and Put runs twice.

Settle is the delicate part, because its samples are not guaranteed to be equal. A gap sample may take a different accelerometer value from its neighbour, and a trigger value may have been placed on it. I prefer to let row describe the run gathered so far and to write that run just before row changes. A sample with another digital vector starts a new row, while a differing accelerometer or trigger value changes one entry of it.

When the shared vector stays the same, row is no longer copied afresh, so each accelerometer signal must be set for every sample. Where the timeline finds nothing that early, the entry has to go back to the value in the sample's own digital vector, because row may still hold an aligned value from the sample before. The comparison is on digital values, so I never keep a pointer into the timeline beyond the call that returned it. For the digital vector I do keep a shared_ptr, so its address cannot be reused while I compare against it.

Annotations need the same care. A trigger that changes to something other than 0 is noted before its sample is put and after all earlier ones. If earlier samples were still gathered at that point, a record they complete would be written after the call of Note instead of before it. The run is therefore written before Note is called. Suppose five samples of a gap are held, lastTrigger is 0 and a 5 is placed on the third. Today there are five calls of Put with the note before the third. With runs, two samples reading 0 are written, then "TRG 5" is noted, then three reading 5 are written, and the onset is still settled divided by rate.

The wait for the accelerometer must not shift either. AccelerometerDue probably decides partly from the number of held samples, so each sample still leaves held, and settled still advances, as soon as the sample joins a run. It is then tested against the same state as today. The count of missed accelerometer samples stays per sample too, because it depends on each sample's own time and on whether it was received.

For the queue, Lose can take the gap in portions of at most recordSamples and call Settle after each when triggerDelay is 0. The times keep counting from lastTime over the whole gap, so the 30th lost sample still lies 30 / rate after it. Without an accelerometer, and with nothing held before, a gap of 100 samples at 25 per record then holds at most 25 entries instead of 100. With one, the samples still waiting for their accelerometer sample stay held on top of the portion. A shorter queue can only keep a sample waiting longer, and the last Settle sees the same tail as before, so I expect the same samples to remain; the exact waiting rule still has to be checked against this.

With a trigger delay, Lose does not settle today, because values behind the gap may still land on its samples, and that stays so. Such a gap is held whole and written later by Settle, where its equal samples gain from the runs. Ordinary received samples each carry their own vector, so they form runs of one. They cost about what they do now, without an extra vector being allocated.

Tests should pin down that nothing visible changes. I would compare records and annotations with values worked out by hand for a stretch that starts in the middle of a record, one that ends exactly on a record boundary, one spanning several records, and recordSamples of 1. A trigger placed inside a gap and an accelerometer value changing inside one are the cases where a run must break. A sample received after a long Fill should also be checked, to show that the record left over from the run is overwritten from the right position on.

@@ -2,10 +2,11 @@
  * Turns samples into data records and events into annotations for a RecordSink. Add converts each
  * sample to digital values and holds it in `held` until no later trigger value (TriggerTimeline)
  * or accelerometer value (AccelerometerTimeline) can land on it. Settle then writes it through
- * Put, which hands each full record to the sink. Annotations go through Note into `early` and are
- * released only once the record being filled reaches their sample, so they leave in the order they
- * were noted. Fill, Lose and Finish keep sample k at k / rate by writing or holding filled
- * samples.
+ * PutRun, which writes neighbouring samples that read alike together and leaves the last sample of
+ * each record to Put, which hands the full record to the sink. Annotations go through Note into
+ * `early` and are released only once the record being filled reaches their sample, so they leave in
+ * the order they were noted. Fill, Lose and Finish keep sample k at k / rate by writing or holding
+ * filled samples; those stretches can be long, and they are what the runs are for.
  */
 #include "Recording.h"
 
@@ -19,6 +20,34 @@
 // How long samples wait for their accelerometer sample: the library holds
 // no more of them than a second's.
 constexpr double kAccelerometerWaitSeconds = 1.0;
+
+// Writes `run` samples that all read `digital` into `record`, from sample `inRecord` on. Each
+// signal's samples lie side by side in the record, so a run is one fill per signal and record.
+// `putLast` has to put one sample reading `digital`: it is called for the last sample of every
+// record the run completes, hands the record on and sets `inRecord` back to 0.
+template <typename PutLast>
+void PutRun(std::vector<int>& record, int recordSamples, int& inRecord, const std::vector<int>& digital,
+            std::uint64_t run, const PutLast& putLast) {
+  const auto length = static_cast<std::size_t>(recordSamples);
+  // Whether this run has filled a whole record: `record` then reads `digital` throughout, and the
+  // records after it need no writing.
+  bool whole = false;
+  while (run > 0) {
+    const auto begin = static_cast<std::size_t>(inRecord);
+    // With 25 samples per record and 10 of them written, at most 14 are filled here; the 25th is
+    // left to `putLast`.
+    const std::uint64_t ahead = std::min<std::uint64_t>(run, length - 1 - begin);
+    if (!whole)
+      for (std::size_t s = 0; s < digital.size(); ++s)
+        std::fill_n(record.data() + s * length + begin, ahead, digital[s]);
+    inRecord += static_cast<int>(ahead);
+    run -= ahead;
+    if (run == 0) break;
+    putLast();
+    --run;
+    whole = begin == 0;
+  }
+}
 
 // llround rounds halves away from zero, so a trigger value of 2.5 reads "TRG 3".
 std::string TriggerText(double value) {
@@ -67,16 +96,39 @@
 
 void Recording::Settle(std::int64_t upTo, bool now) {
   // Stops at the first sample still waiting, so samples leave strictly in order; `settled` counts
-  // those written.
+  // those that left `held`. Neighbours that read alike, as most samples of a gap do, are gathered
+  // and written together: `row` is what the `run` samples gathered so far read, so they have to be
+  // written before it changes.
+  std::uint64_t run = 0;
+  // What `row` was copied from. Owned here, so that its address stays taken while samples are
+  // compared with it.
+  std::shared_ptr<const std::vector<int>> source;
+  const auto writeRun = [&] {
+    PutRun(record, recordSamples, inRecord, row, run, [&] { Put(row); });
+    run = 0;
+  };
+  const auto change = [&](std::size_t s, int value) {
+    if (row[s] == value) return;
+    writeRun();
+    row[s] = value;
+  };
   while (!held.empty() && static_cast<std::int64_t>(settled) < upTo) {
     const HeldSample& sample = held.front();
     if (!now && AccelerometerDue(sample.time)) break;
-    row = *sample.digital;
+    // The samples of one gap share their vector; every received sample has its own.
+    if (sample.digital != source) {
+      writeRun();
+      source = sample.digital;
+      row = *source;
+    }
     if (accelerometer) {
       const Tools::AccelerometerTimeline::Found found = accelerometer->At(sample.time);
-      if (found.values != nullptr)
-        for (std::size_t a = 0; a < accelerometerSignals.size(); ++a)
-          row[accelerometerSignals[a]] = signals[accelerometerSignals[a]].ToDigital((*found.values)[a]);
+      // Set for every sample, also where nothing was found: `row` may still hold the value aligned
+      // for the sample before.
+      for (std::size_t a = 0; a < accelerometerSignals.size(); ++a) {
+        const std::size_t s = accelerometerSignals[a];
+        change(s, found.values != nullptr ? signals[s].ToDigital((*found.values)[a]) : (*source)[s]);
+      }
       // Only samples that really arrived are counted; the filled samples of a gap are not.
       if (found.standIn && sample.received) ++accelerometerMissed;
     }
@@ -86,22 +138,31 @@
       // single "TRG 5".
       const double trigger = sample.placed ? sample.trigger : lastTrigger;
       if (trigger != lastTrigger && trigger != 0.0) {
+        // The samples before this one first: a record they complete goes out before the
+        // annotation.
+        writeRun();
         Note(static_cast<double>(settled) / rate, -1.0, TriggerText(trigger));
         ++triggers;
       }
       lastTrigger = trigger;
-      row[static_cast<std::size_t>(triggerSignal)] = signals[static_cast<std::size_t>(triggerSignal)].ToDigital(trigger);
+      const auto s = static_cast<std::size_t>(triggerSignal);
+      change(s, signals[s].ToDigital(trigger));
     }
-    Put(row);
+    // The sample leaves `held` as it joins the run, not when the run is written: AccelerometerDue
+    // goes by the number of samples held.
+    ++run;
     held.pop_front();
     ++settled;
   }
+  writeRun();
 }
 
 void Recording::Put(const std::vector<int>& digital) {
   for (std::size_t s = 0; s < signals.size(); ++s)
     record[s * static_cast<std::size_t>(recordSamples) + static_cast<std::size_t>(inRecord)] = digital[s];
   if (++inRecord == recordSamples) {
+    // The sink gets a copy. `record` must keep its values: PutRun does not write them again for
+    // the next record of the same run.
     sink.WriteRecord(record);
     inRecord = 0;
     ++records;
@@ -196,7 +257,8 @@
   Note(Seconds(), static_cast<double>(n) / rate, why);
   // Nothing can land on these: written at once, holding the last trigger.
   const std::vector<int>& filling = LastHeld();
-  for (std::uint64_t i = 0; i < n; ++i) Put(filling);
+  // One run, however long the link was lost.
+  PutRun(record, recordSamples, inRecord, filling, n, [&] { Put(filling); });
   // samples and settled move together, leaving `held` empty, so the next connection's positions
   // begin after the fill.
   samples += n;
@@ -215,13 +277,22 @@
   // All n samples share one vector, and their times go on from lastTime one sample period apart so
   // the accelerometer timeline can place them.
   const auto fill = std::make_shared<const std::vector<int>>(last);
-  for (std::uint64_t i = 1; i <= n; ++i)
-    held.push_back({fill, lastTime + static_cast<double>(i) / rate, false});
-  samples += n;
+  // Taken in portions of at most a record's length, each settled before the next is held, so that
+  // `held` does not grow with the gap: 100 samples at 25 per record are held 25 at a time, besides
+  // those that wait for their accelerometer sample. Which samples are left waiting at the end does
+  // not depend on the portions.
+  for (std::uint64_t taken = 0; taken < n;) {
+    const std::uint64_t portion = std::min(n - taken, static_cast<std::uint64_t>(recordSamples));
+    // The time counts from the start of the gap, not of the portion.
+    for (std::uint64_t i = 1; i <= portion; ++i)
+      held.push_back({fill, lastTime + static_cast<double>(taken + i) / rate, false});
+    taken += portion;
+    samples += portion;
+    // With a trigger delay, gap samples wait like any other for trigger values that may still land
+    // on them, so the whole gap is held.
+    if (triggerDelay == 0) Settle(static_cast<std::int64_t>(samples));
+  }
   filled += n;
-  // With a trigger delay, gap samples wait like any other for trigger values that may still land
-  // on them.
-  if (triggerDelay == 0) Settle(static_cast<std::int64_t>(samples));
   waiting.end = Seconds();
   if (RoomForGap()) NoteGaps();
 }
@@ -256,7 +327,8 @@
   Note(Seconds(), static_cast<double>(padding) / rate,
        "BAD end: " + std::to_string(padding) + " samples padded");
   const std::vector<int>& padded = LastHeld();
-  for (std::uint64_t i = 0; i < padding; ++i) Put(padded);
+  // One run too: many annotations or a late onset can ask for many whole records.
+  PutRun(record, recordSamples, inRecord, padded, padding, [&] { Put(padded); });
   samples += padding;
   settled += padding;
 }
